The first start of each program is counted like the others, though it may have to load the program and its libraries from disk, which skews short measurements. Users should be able to pass `--warmup ROUNDS` before STARTS to run uncounted rounds first. Invocations without it must behave as today.

The tool takes STARTS and then the programs, and its first round already counts towards the result. On a machine that has not run these programs recently, that round probably includes reading binaries and shared libraries from disk. The program listed first likely pays for libraries that the later ones then find in memory, so the ratio of the medians can be biased. A median dampens one slow round when there are many starts, but with STARTS equal to 1 the first round is the whole result.

I considered always discarding the first round, but that would change what existing invocations report, and a cold start is sometimes exactly what someone wants to measure. An option leaves that choice to the user. It goes before STARTS because everything after STARTS is a program path. Once the option is read, I advance `argc` and `argv` past it, so the existing expressions for `starts` and `programs` keep working as they are. The warm-up rounds call `timeOneStart` on the programs in the same order and drop the result, so they exercise the same path as a counted start. A negative result still ends the run with status 1, because a program that fails during warm-up is not worth measuring.

With `--warmup 2 5 A B`, the present code applies `atoi` to `--warmup`, gets 0 and exits with the usage text and status 2. The new code runs A and B for two uncounted rounds and then measures five. With `5 A B`, `hasWarmup` is false, `warmups` is 0, and no warm-up round or extra output line occurs.

A warm-up count below 1 or above 1000 gives the usage error, so `--warmup x 5 A B` is rejected instead of silently running without warm-up. The usage text has to name the option, and the opening comment has to say that warm-up times are not reported. A test should pin down that the option leaves STARTS rounds in the output, that a bad count returns 2, and that a program failing during warm-up returns 1.

@@ -2,6 +2,8 @@
 // and times each start from just before its process is created to the line "first frame" on its
 // standard output. Each program must end by itself soon after its first frame. Prints every
 // round, then the median of each program and the ratio of the first median to the last.
+// `--warmup ROUNDS` before STARTS runs that many extra rounds first, to fill the disk caches;
+// their times are neither printed nor part of the medians.
 // Exit status 1 when a program shows no frame within 30 s, does not end, or fails.
 #include <poll.h>
 #include <signal.h>
@@ -102,12 +104,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool hasWarmup = argc >= 3 && std::string(argv[1]) == "--warmup";
+    const int warmups = hasWarmup ? std::atoi(argv[2]) : 0;
+    if (hasWarmup) {
+        argc -= 2;
+        argv += 2;
+    }
     const int starts = argc >= 4 ? std::atoi(argv[1]) : 0;
-    if (starts < 1 || starts > 1000) {
-        std::fprintf(stderr, "usage: bench_startup_timer STARTS PROGRAM PROGRAM...\n");
+    if (starts < 1 || starts > 1000 || (hasWarmup && warmups < 1) || warmups > 1000) {
+        std::fprintf(stderr,
+                     "usage: bench_startup_timer [--warmup ROUNDS] STARTS PROGRAM PROGRAM...\n");
         return 2;
     }
     const std::vector<std::string> programs(argv + 2, argv + argc);
+    if (hasWarmup) {
+        std::printf("warm-up rounds: %d\n", warmups);
+        std::fflush(stdout);
+    }
+    for (int round = 1; round <= warmups; ++round)
+        for (const std::string& program : programs)
+            if (timeOneStart(program) < 0) return 1;
     std::vector<std::vector<double>> times(programs.size());
     for (int round = 1; round <= starts; ++round) {
         std::printf("start %2d:", round);
